An exception thrown by a single download session at exit currently breaks the whole exit. If stopping a session, asking whether it has closed or reading its last status throws, the remaining sessions are not handled and the statuses already gathered are not written. An exit step that throws something not derived from `std::exception` escapes in the same way.

Such a failure should cost only the session or step it belongs to. It should be logged as an error, with the GID when a download is concerned, and the exit should carry on. Existing log texts stay as they are.

The exit already has a rule for failures, written in `runStep`: one step that fails must not keep the program from ending. `runStep` follows it with a `try` around the callback and an error entry in the log. `stopSessions` follows it only for the final `steps.record_statuses` call. The calls it makes on the sessions themselves, `downloadStop`, `closeStatus` and `tellStatus`, have no protection at all. These are virtual calls into whichever engine runs the download, and none of them is declared `noexcept`, so an exception from them is possible.

The consequence is worse than one lost download. An exception from `downloadStop` leaves the first loop, so the sessions after the failing one are never told to stop. An exception from `closeStatus` or `tellStatus` leaves the second loop, and the `statuses` list collected so far is destroyed before `record_statuses` sees it. In both cases the exception leaves `stopSessions`, and whatever the exit does after it is probably skipped too, including closing the databases. The exit sequence is designed to run once, so pressing Exit again does not repair this.

Take two sessions with GIDs `a` and `b`, where `downloadStop` on `a` throws `std::runtime_error("connection refused")`. Under the present lines `b` never receives `downloadStop`, no status is recorded for either, and nothing in `stopSessions` logs the reason. With the new lines the log gets "A download could not be stopped at exit - GID: a: connection refused", `b` is stopped as usual, and both sessions go on to the waiting loop.

As a second example, let both sessions close at once while `tellStatus` on `b` throws. At present the status of `a` is already in `statuses`, but it is lost with the exception. Afterwards the failure of `b` is logged with its GID, `statuses` holds the one record of `a`, and `record_statuses` receives that list. The append happens only after `tellStatus` has returned, so a failed read cannot leave an empty record in the list.

The simplest remedy would be one `try` around the whole of `stopSessions`, or passing it through `runStep`. That would let the exit continue, but it would still abandon every session after the failing one and throw away the collected statuses. The protection has to sit around each call on each session. Writing a separate `try` for each of them would repeat the same `catch` several times, so I put the pattern into one helper, `runGuarded`. It takes the beginning of the log text and the action, and it returns false when the action threw.

`runStep` and the `record_statuses` call then use the same helper. Their log texts must not change, so the helper inserts the ": " between the given text and `e.what()`. A step that throws `std::runtime_error("x")` still logs "A step of the exit failed: x", and a failed write still begins with "The last statuses could not be written at exit: ". `runStep` keeps its early return for an empty callback.

The present handlers catch only `std::exception`, so a callback that throws an `int`, for example, passes straight through `runStep`. The comment there makes no exception for such types, so the helper also has a `catch (...)`. There is no message to read in that case, and the entry ends with "unknown exception" instead.

The waiting loop needs some care, because the result of `closeStatus` now has to leave the guarded action. I keep it in `closed` and ask again after each 50 ms sleep. This keeps the present timing: a session is always asked at least once, even when the shared deadline has already expired, and it is asked once more after the last sleep. If `closeStatus` throws, I give up on that session instead of retrying, since there is no reliable answer to wait for. It already has its own log entry, so `continue` avoids a second, misleading one saying that it did not close in time.

A session whose `downloadStop` threw is still waited for. It may have closed by itself or begun closing before the exception, and then its last status is worth recording. If it never closes, it can use up what is left of the deadline, but that deadline is shared by all sessions, so the total wait does not grow. The sessions after it have already been told to stop and are still asked once, so those that closed in the meantime are recorded.

Tests should use fake sessions that throw from one method at a time, placed ahead of a healthy session. For each of the three methods they should check that the healthy session is stopped, that its status reaches `record_statuses`, and that `close_databases` is still called. Another case should throw a type outside `std::exception` from a step and check that the later steps run. A session that simply never closes should still produce the existing "did not close in time" entry and no status.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Calls `action`; what it throws goes to the log behind `failure` and no
+// further. False when it threw.
+template <typename Action>
+bool runGuarded(const QString &failure, const Action &action)
+{
+    // One call that fails must not keep the program from ending.
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        sendToLog(failure + u": "_s + QString::fromUtf8(e.what()), u"ERROR");
+    } catch (...) {
+        sendToLog(failure + u": unknown exception"_s, u"ERROR");
+    }
+    return false;
+}
+
 void runStep(const std::function<void()> &step)
 {
     if (!step)
         return;
-    // One step that fails must not keep the program from ending.
-    try {
-        step();
-    } catch (const std::exception &e) {
-        sendToLog(u"A step of the exit failed: "_s + QString::fromUtf8(e.what()), u"ERROR");
-    }
+    runGuarded(u"A step of the exit failed"_s, step);
 }
 
 }  // namespace
@@ -67,25 +79,34 @@
 void ExitSequence::stopSessions(const Steps &steps, std::chrono::milliseconds limit)
 {
     const QList<SessionRecord> records = sessions_.snapshot();
-    for (const SessionRecord &record : records)
-        record.download_session->downloadStop();
+    for (const SessionRecord &record : records) {
+        runGuarded(u"A download could not be stopped at exit - GID: "_s + record.gid,
+                   [&] { record.download_session->downloadStop(); });
+    }
     const QDeadlineTimer deadline(limit);
     RecordList statuses;
     for (const SessionRecord &record : records) {
-        while (!record.download_session->closeStatus() && !deadline.hasExpired())
-            QThread::msleep(50);
-        if (record.download_session->closeStatus()) {
-            statuses << record.download_session->tellStatus();
+        bool closed = false;
+        const bool answered = runGuarded(u"A download failed while closing at exit - GID: "_s + record.gid, [&] {
+            closed = record.download_session->closeStatus();
+            while (!closed && !deadline.hasExpired()) {
+                QThread::msleep(50);
+                closed = record.download_session->closeStatus();
+            }
+        });
+        // A session that failed here has its entry in the log already.
+        if (!answered)
+            continue;
+        if (closed) {
+            runGuarded(u"The last status of a download could not be read at exit - GID: "_s + record.gid,
+                       [&] { statuses << record.download_session->tellStatus(); });
         } else {
             sendToLog(u"A download did not close in time at exit - GID: "_s + record.gid, u"ERROR");
         }
     }
     if (!statuses.isEmpty() && steps.record_statuses) {
-        try {
-            steps.record_statuses(statuses);
-        } catch (const std::exception &e) {
-            sendToLog(u"The last statuses could not be written at exit: "_s + QString::fromUtf8(e.what()), u"ERROR");
-        }
+        runGuarded(u"The last statuses could not be written at exit"_s,
+                   [&] { steps.record_statuses(statuses); });
     }
 }
 
